When Print Page, Print Preview, Print Setup or PDF export stops with an error, the main window is left half finished. The editor may already be closed, but the controls are not brought up to date. If the user picked another queue in a Setup dialog before the failure, the window still names the old queue while the printer points at the new one. After such a failure, the controls and the current queue should match what actually happened, as they do after a cancelled command. The error must still be reported, and a failed run must not change the stored queue.

The four commands share a shape. Each one calls a function that shows dialogs and does the work, then tidies up: `notePrinterChoice` for the three that use a printer, and `updateControls` for all four. The tidying is written as plain statements after the call, so it only happens when the call returns. The print functions are documented to throw `QuillaneError` when a printer cannot take the paper or fails, and the PDF export throws when the file cannot be written. In those cases control leaves the command at the call, and the statements after it are skipped.

The more serious consequence concerns the queue. The window keeps its own record of the queue, `m_printer.queue`, beside the `QPrinter` in `m_printer.settings`. The label selection dialog has a Setup of its own that can point that `QPrinter` at another queue, and `notePrinterChoice` exists to copy this back into the record. After a throw the two disagree. The check that precedes a print command keeps the recorded queue for as long as the print system still lists it, so it probably does not notice the disagreement.

Take a window whose current queue is Office. The user chooses Print Page, switches to Labels in Setup, and the run fails. Today `runPrintPage` throws, `notePrinterChoice(printed)` is never reached, and the record still says Office while the printer is set to Labels. `printerQueue()` then reports Office, although the next page would go to Labels. If Labels were removed later, the check would still be satisfied, because it looks for Office. With the new code the failure path calls `notePrinterChoice(false)`, so the record becomes Labels, and then `updateControls()` runs before the error travels on.

The second consequence is visible in the PDF export too. `printPage`, `printPreview` and `exportPdf` close the editor before the dialogs appear. Suppose the user exports to a folder that cannot be written: `runExportPdf` throws, `updateControls()` is skipped, and the command states can still describe a window with an open editor. Under the new code `updateControls()` runs on that path as well. The export does not touch the printer choice, so its failure path has nothing else to do.

The value passed on failure matters. `notePrinterChoice` takes a flag that says whether the queue was really used, and only then does it go into the preferences as the last one used. A failed run has not earned that, so I pass `false`. This gives a failed command the same result as a cancelled one: the queue picked in Setup is current for this session, and the stored queue stays Office in the example above.

The obvious tool would be a scope guard that does the tidying on every exit. I decide against it because its cleanup runs in a destructor, where an exception ends the program. On the successful path `notePrinterChoice(true)` writes to the preferences file, which can probably throw, so that call must not live in a guard. A guard limited to the failure path would avoid this, but it would need dismissing in each command. A `catch (...)` followed by a bare `throw` is safer, since an error raised while tidying up replaces the first one instead of terminating.

Writing that `try` block out four times would bury the commands, so I put it in one small template, `runOrTidyUp`, in an unnamed namespace. It takes the command and what to do if the command throws. It has no need to be a member of the window, because the lambdas capture `this` and reach the private functions themselves. That also keeps the class declaration as it is.

In the three printer commands I put `notePrinterChoice(printed)`, or `chosen` for Print Setup, inside the guarded part. If storing the queue fails after a successful print, the controls are then refreshed too. The extra `notePrinterChoice(false)` in that case is harmless, because it only records the same queue again. When nothing throws, each command makes the same calls in the same order as now, ending with the existing `updateControls()`.

Print Setup is the case with the weakest evidence, since its declaration does not mention an error. It still hands the live printer to a dialog and has the same gap, so I treat it like the others. The early return when no printer is found stays outside the guarded part, and so does `findPrinter` in the preview. For a preview without a printer, a failure now ends with the same call a cancelled preview already makes.

A test should give the window two queues, let the answered dialog move the printer to the second, and make the run fail. It should then check that the error still arrives, that `printerQueue()` names the second queue and that `storedPrinterQueue()` is unchanged. Another should export to a path that cannot be written and check the command states afterwards. The ordinary printed and cancelled cases need to keep passing beside them.

@@ -15,6 +15,24 @@
 #include "printing/PrinterAvailability.h"
 #include "page/LabelPage.h"
 #include "pageeditor/PagePanel.h"
+
+namespace {
+
+// Runs a printing command. When it throws, tidyUp runs and the same error then goes on to
+// whoever reports it. This is a catch and not a scope guard, so that an error inside tidyUp
+// is reported too instead of ending the program.
+template<typename Command, typename TidyUp>
+void runOrTidyUp(Command command, TidyUp tidyUp)
+{
+    try {
+        command();
+    } catch (...) {
+        tidyUp();
+        throw;
+    }
+}
+
+} // namespace
 
 bool MainWindow::findPrinter()
 {
@@ -52,8 +70,17 @@
         return;
     }
     closeEditor();
-    const bool printed = runPrintPage(this, m_document->page(), m_printer.settings.printer(), m_printer.settings.nudges());
-    notePrinterChoice(printed);
+    runOrTidyUp(
+        [this] {
+            const bool printed = runPrintPage(this, m_document->page(), m_printer.settings.printer(),
+                                              m_printer.settings.nudges());
+            notePrinterChoice(printed);
+        },
+        [this] {
+            // Setup may have pointed the printer at another queue before the run failed.
+            notePrinterChoice(false);
+            updateControls();
+        });
     updateControls();
 }
 
@@ -66,9 +93,17 @@
     // Looked up after the editor is closed; when it returns false, the preview still opens but is
     // told that it cannot print.
     const bool printerAvailable = findPrinter();
-    const bool printed = runPrintPreview(this, m_document->page(), m_printer.settings.printer(), m_printer.settings.nudges(),
-                                         printerAvailable);
-    notePrinterChoice(printed);
+    runOrTidyUp(
+        [this, printerAvailable] {
+            const bool printed = runPrintPreview(this, m_document->page(), m_printer.settings.printer(),
+                                                 m_printer.settings.nudges(), printerAvailable);
+            notePrinterChoice(printed);
+        },
+        [this] {
+            // As in printPage: the queue may have changed before the failure.
+            notePrinterChoice(false);
+            updateControls();
+        });
     updateControls();
 }
 
@@ -84,7 +119,10 @@
     // completeBaseName drops only the last suffix.
     const QString proposed = page.absoluteDir().filePath(page.completeBaseName() + QStringLiteral(".pdf"));
     const QString title = m_document->isTitled() ? page.fileName() : QStringLiteral("Untitled label page");
-    runExportPdf(this, m_document->page(), m_printer.settings.nudges(), proposed, title);
+    // The editor is closed by now, so the controls are brought up to date after a failure too.
+    runOrTidyUp(
+        [&] { runExportPdf(this, m_document->page(), m_printer.settings.nudges(), proposed, title); },
+        [this] { updateControls(); });
     updateControls();
 }
 
@@ -100,8 +138,16 @@
         return;
     }
     // The page's layout is passed only when a page is shown; otherwise the dialog gets null.
-    const bool chosen = runPrintSetup(this, m_printer.settings.printer(), isPageShown() ? &m_document->page().layout() : nullptr);
-    notePrinterChoice(chosen);
+    runOrTidyUp(
+        [this] {
+            const bool chosen = runPrintSetup(this, m_printer.settings.printer(),
+                                              isPageShown() ? &m_document->page().layout() : nullptr);
+            notePrinterChoice(chosen);
+        },
+        [this] {
+            notePrinterChoice(false);
+            updateControls();
+        });
     updateControls();
 }
 
